The three functions that run a check, vrtkCheckFile, vrtkCheckBytes and vrtkSceneValidate, each write out the same steps by hand: reject a null report pointer, settle the limits, create the report, fill it and hand it to the caller. The promise that a failed check frees the report and leaves `*report` unchanged thus depends on three copies, and is documented at only one. Please rewrite them so that these steps and that promise live in one place, and each function states only what is particular to it. Callers should get the same reports, status codes and messages as today.

The three functions that create a report follow one sequence. They reject null arguments, turn the caller's `limits` into a full `vrtkLimits` with `vrtk::limitsOf`, construct a `vrtkReport` in a `unique_ptr`, run a check on it, and call `made.release()` at the end. What really differs is small. `vrtkCheckFile` opens a `FileSource` and records the path, `vrtkCheckBytes` wraps the bytes in a `MemorySource`, and `vrtkSceneValidate` calls `checkScene` without any source.

Nothing is wrong with the results today. The weakness is that the ownership rule exists three times. `*report` may only be assigned after the check has returned, because a throw before that must free the report and leave the caller's pointer alone. The comment that says so stands above `vrtkCheckFile` only, although the other two functions depend on the same order. Somebody who moves the assignment up in one of the others breaks the rule without passing any warning.

There is a second agreement of this kind. `checkSource` expects a report that was constructed with the same limits that it receives as an argument. Both source-based functions meet this by passing a local `chosen` to two places. If one function creates the report and also passes the limits on, the two cannot drift apart.

I therefore want a file-local template, `makeReport`, that takes the name of the flat function, the caller's `limits` and `report`, and a callable. It checks `report`, settles the limits, constructs the report, calls the callable with the limits and the report, and releases the result last. The comment about releasing moves there, where it covers all three callers. A template fits better than a `std::function`, since `guarded` already takes its work as a forwarded callable, and a lambda then needs no wrapper. It does need `std::forward`, so `<utility>` becomes a direct include.

A narrower alternative is to share only the source-based part, with a function that takes a `ByteSource&`. That would leave `vrtkSceneValidate` with its own copy of the release step, which is the step I care about most. At the other end, I could pull `guarded` into the helper as well. Then the checks of `path`, `bytes` and `scene` would have to move into the callable, and they would run after the check of `report`, which changes the message when both pointers are null. So `guarded` and the first argument check stay in each function.

The order of the argument checks is visible to callers, so I keep it. For `vrtkCheckFile(nullptr, nullptr, nullptr, &error)`, the present lines fail at the check of `path`, and the error concerns `path`. With the new lines, that check still runs before `makeReport`, so the result is the same. With a good path and a null `report`, the present lines call `requireArgument` with "vrtkCheckFile" and "report". The helper makes the same call, because the function name is handed in, and it does so before any file is opened.

One internal order does change. At present the `FileSource` is constructed before the report. In the new version it is constructed inside the callable, so the report already exists when the file is opened. For a path that names no file, the present lines throw from the `FileSource` constructor before the report is allocated. The new lines allocate a report, throw from the same constructor, and the `unique_ptr` frees the report. In both cases the status is VRTK_FILE_MISSING and `*report` keeps its old value. Only a call that also runs out of memory for the report itself could probably tell the difference, and I accept that in exchange for having the null check of `report` ahead of the opening.

The other special cases stay with the function they belong to. `vrtkCheckBytes(nullptr, 0, ...)` must still give a report for an empty source, so the condition on `size` remains outside the helper. In `vrtkCheckFile`, `file` and `hasFile` are still set before `checkSource` runs. The scene check has no use for the limits beyond the construction of the report, so its lambda leaves that parameter unnamed. None of the signatures change, so callers such as the converter, which passes null limits to `vrtkSceneValidate`, need no attention.

Tests should pin down the promise rather than the helper. A useful case sets a `vrtkReport*` to a known non-null address, calls `vrtkCheckFile` with a path that does not exist, and expects VRTK_FILE_MISSING and the same address afterwards. Another passes a null `report` to each of the three functions and expects VRTK_INVALID_ARGUMENT, with a message that belongs to the function that was called, since the name is now an argument that could be copied wrongly. A third checks null bytes with size 0 and expects VRTK_OK and a report. All of these should hold before the rewrite as well as after it.

@@ -1,5 +1,6 @@
 // The flat functions of the check and of its report.
 #include <memory>
+#include <utility>
 
 #include "check/file_check.hpp"
 #include "check/report.hpp"
@@ -9,20 +10,35 @@
 using vrtk::guarded;
 using vrtk::requireArgument;
 
-// The report is released into *report only after the check returns, so a throw frees it and leaves
-// *report unchanged.
+namespace {
+
+// Makes a report with the caller's limits, lets check(limits, report) fill it, and hands it to the
+// caller. The report is released into *report only after the check returns, so a throw frees it and
+// leaves *report unchanged. `function` is the name of the flat function, for the message about a
+// null `report`.
+template <typename Check>
+void makeReport(const char* function, const vrtkLimits* limits, vrtkReport** report,
+                Check&& check) {
+  requireArgument(report, function, "report");
+  const vrtkLimits chosen = vrtk::limitsOf(limits);
+  auto made = std::make_unique<vrtkReport>(chosen);
+  std::forward<Check>(check)(chosen, *made);
+  *report = made.release();
+}
+
+}  // namespace
+
+// The report names the file by the path that the caller gave.
 std::uint32_t vrtkCheckFile(const char* path, const vrtkLimits* limits, vrtkReport** report,
                             vrtkError** error) {
   return guarded(error, [&] {
     requireArgument(path, "vrtkCheckFile", "path");
-    requireArgument(report, "vrtkCheckFile", "report");
-    const vrtkLimits chosen = vrtk::limitsOf(limits);
-    vrtk::FileSource source(path);
-    auto made = std::make_unique<vrtkReport>(chosen);
-    made->file = path;
-    made->hasFile = true;
-    vrtk::checkSource(source, chosen, *made);
-    *report = made.release();
+    makeReport("vrtkCheckFile", limits, report, [&](const vrtkLimits& chosen, vrtkReport& made) {
+      vrtk::FileSource source(path);
+      made.file = path;
+      made.hasFile = true;
+      vrtk::checkSource(source, chosen, made);
+    });
   });
 }
 
@@ -31,12 +47,10 @@
   return guarded(error, [&] {
     // bytes may be null when size is 0, which gives an empty source.
     if (size != 0) requireArgument(bytes, "vrtkCheckBytes", "bytes");
-    requireArgument(report, "vrtkCheckBytes", "report");
-    const vrtkLimits chosen = vrtk::limitsOf(limits);
-    vrtk::MemorySource source(bytes, size);
-    auto made = std::make_unique<vrtkReport>(chosen);
-    vrtk::checkSource(source, chosen, *made);
-    *report = made.release();
+    makeReport("vrtkCheckBytes", limits, report, [&](const vrtkLimits& chosen, vrtkReport& made) {
+      vrtk::MemorySource source(bytes, size);
+      vrtk::checkSource(source, chosen, made);
+    });
   });
 }
 
@@ -45,10 +59,10 @@
                                 vrtkReport** report, vrtkError** error) {
   return guarded(error, [&] {
     requireArgument(scene, "vrtkSceneValidate", "scene");
-    requireArgument(report, "vrtkSceneValidate", "report");
-    auto made = std::make_unique<vrtkReport>(vrtk::limitsOf(limits));
-    vrtk::checkScene(scene, *made);
-    *report = made.release();
+    // The report applies the limits on messages; the check itself needs none.
+    makeReport("vrtkSceneValidate", limits, report, [&](const vrtkLimits&, vrtkReport& made) {
+      vrtk::checkScene(scene, made);
+    });
   });
 }
 
